Several PolledCellValue checks expect a raw 0 where a wrong calculation could also give 0, so they prove little. Both inputs in the case table start at 0, so a cell that is not a number looks the same as one held at the bottom. The negative int limit is not tried at its edge, rounding is only tried upwards, and the frequency input is never given a reversed or negative range. The EPOS kind is only checked with a cell that is not a number. Sharpen these cases so that such mistakes fail, and stop the frequency input relying on the constructor's Min.

The table in this test drives a voltage and a frequency channel that are both shown as 0 to 100, with a raw bottom of 0. That makes raw 0 an overloaded answer. It is the expected result for a cell far below the range, for minus infinity and for a cell that is not a number, but it is also what several wrong calculations produce. The program is not known to be wrong here. The weakness is in what the expectations can tell apart.

The clearest case is "not a number". The contract in PolledCellValue.h is that such a cell gives 0, is then held within the scaled range, and is then scaled. With a range starting at 0, that yields raw 0. An implementation that sends NaN straight to the bottom of the range also yields raw 0, and so does one that returns 0 without scaling. The row passes in all three cases, so it does not pin the rule.

A range that has 0 in its middle separates the first two readings. On the range from 100 down to -100, a cell of 0 lies halfway, so NaN must give 2500 on the voltage input and 500 on the frequency input. A range that lies wholly below 0 separates them from the other side. On -100 to -20, the 0 is past the top, so it is held at -20 and gives 5000 and 1000. A shortcut that returns 0 fails on both ranges.

The second weak spot is the int limit on the negative side. The table tries 8388607 and 8388608 because 8388608 times 256 is 2^31, but below zero it only jumps to -1e12. Suppose the code first holds the cell at the smallest int and then multiplies by 256 in 32 bits. The product wraps to 0, which is the scaled bottom, and the row still sees the raw 0 it expects.

The first negative cell that overflows is -8388609. Its scaled value is -2147483904, which would wrap to 2147483392 in 32 bits. That would be held at the top and would give 5000 and 1000, where 0 is expected. The neighbouring cell, -8388608, scales to exactly the smallest int, so it is the last one that fits. Both belong in the table, along with -0.6, which rounds to -1 and so lies just below the range.

The reversed test already catches the wrapped -1e12 for the voltage input, since it expects 5000 and a scaled 0 would give 2500 there. The frequency input is not part of that test, however, and the function takes the kind as an argument, so the two kinds may well have separate arithmetic. I therefore want both inputs on the reversed range. The expected frequency values are 0 for a cell above 100, 1000 for a cell below -100 and 500 for 0.

I also add a quarter point on the reversed range, because its ends and its middle say little about direction inside the range. The cell 50 is a quarter of the way from 100 to -100, so it gives 1250 and 250, whereas a scale running the other way would give 3750 and 750. The quarter and the half divide evenly, so these expectations make no claim about how a fractional raw value is rounded, which I have no basis to fix here.

Rounding of the cell itself has a similar hole. The only fractional cell inside the table's range is 37.5, which becomes 38, and a calculation that always rounds up gets the same result. A cell of 25.4 has to become 25 and give 1250 and 250, while rounding up would give 1300 and 260. I avoid adding another exact half, such as 36.5, because the existing cases do not settle whether halves go to the even neighbour.

The frequency fixture has a weakness of its own. It leaves Min to the TChannel constructor, although the cases depend on a raw 0 at the scaled bottom. The constructor applies defaults per kind, so a later change to the default for ctFIN could break these cases for a reason unrelated to polled cells. Setting Min to 0 states the precondition where it is needed, and the comment above the constructor has to say so.

For ctEPOS the only check is NaN giving 0, which an implementation that always answers 0 would satisfy. The test's name says that direction cells pass whole, and the comment beside the check describes rounding without range scaling. Passing -37.5 and expecting -38 therefore pins that the kind hands its number through. The same cell is already used for ctDAC, so the two lines read as a pair.

Writing out two expectations per cell on every range would soon become repetitive, so the loop over the table moves into a small helper that takes both channels and a list of cases. It accepts the list as a std::span, which suits arrays of different lengths, and the model headers already use defaulted comparison operators, so C++20 is in use. SCOPED_TRACE stays inside the loop, so a failure still names its case. The three existing reversed checks become rows with the same cells and the same voltage results.

The alternative would be to change the shared fixtures to a range that does not start at 0. That would alter the expected values of the in-range rows in the existing table and lose the simple case of 0 to 100, which is worth keeping. Separate ranges beside the table leave its current rows intact and make it clear which rule each range is there to test. Nothing outside the tests needs to change, since the expectations follow from the order the header gives: round, hold, then scale.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 using namespace vexa;
 using namespace vexa::sim;
@@ -29,10 +30,11 @@
 
 // 0-1000 Hz shown as 0-100.
 struct TFrequencyInput : TChannel {
-    // Min is left as the TChannel constructor sets it; the cases expect a raw 0 at the scaled
-    // bottom.
+    // Min is set here and not left to the kind's default: the cases expect a raw 0 at the
+    // scaled bottom.
     TFrequencyInput() : TChannel(ctFIN)
     {
+        Min = 0;
         Max = 1000;
         ScaledMin = 0;
         ScaledMax = 100 * 256;
@@ -50,20 +52,37 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // For example, 37.5 rounds to 38, and 38 / 100 of 5000 gives 1900 and of 1000 gives 380. The
-// boundary at 8388608 arises because 8388608 * 256 is 2^31, one past the largest int.
+// boundary at 8388608 arises because 8388608 * 256 is 2^31, one past the largest int. Below zero
+// -8388608 * 256 is -2^31, the smallest int, so the first cell to overflow there is -8388609; a
+// scaled value that wrapped around would come out at the top of the range.
 const TCellCase CellCases[] = {
-    {"within the range, rounded", 37.5, 1900, 380},
+    {"within the range, rounded up", 37.5, 1900, 380},
+    {"within the range, rounded down", 25.4, 1250, 250},
     {"the range's top", 100, 5000, 1000},
     {"just past the top", 100.6, 5000, 1000},
     {"the last cell whose scaled value fits an int", 8388607, 5000, 1000},
     {"the first cell whose scaled value overflows an int", 8388608, 5000, 1000},
     {"far past the top", 1e12, 5000, 1000},
     {"infinity", Inf, 5000, 1000},
+    {"just below the bottom", -0.6, 0, 0},
+    {"the last negative cell whose scaled value fits an int", -8388608, 0, 0},
+    {"the first negative cell whose scaled value overflows an int", -8388609, 0, 0},
     {"far below the bottom", -1e12, 0, 0},
     {"minus infinity", -Inf, 0, 0},
     {"not a number", std::nan(""), 0, 0},
     {"back within the range", 50, 2500, 500},
 };
+
+// Puts every case through both channels.
+void ExpectRawValues(const TVoltageInput& vin, const TFrequencyInput& fin, std::span<const TCellCase> cases)
+{
+    for (const TCellCase& c : cases) {
+        // The case's description is attached to any failure inside this loop pass.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(PolledCellValue(vin, ctVIN, c.Cell), std::optional<int>(c.VoltageRaw));
+        EXPECT_EQ(PolledCellValue(fin, ctFIN, c.Cell), std::optional<int>(c.FrequencyRaw));
+    }
+}
 
 } // namespace
 
@@ -71,25 +90,51 @@
 {
     const TVoltageInput vin;
     const TFrequencyInput fin;
-    for (const TCellCase& c : CellCases) {
-        // The case's description is attached to any failure inside this loop pass.
-        SCOPED_TRACE(c.What);
-        EXPECT_EQ(PolledCellValue(vin, ctVIN, c.Cell), std::optional<int>(c.VoltageRaw));
-        EXPECT_EQ(PolledCellValue(fin, ctFIN, c.Cell), std::optional<int>(c.FrequencyRaw));
-    }
+    ExpectRawValues(vin, fin, CellCases);
 }
 
 // With the scaled ends swapped, a cell above 100 is held at ScaledMin and gives raw Min (0), a
-// cell below -100 gives raw Max (5000), and 0, halfway along, gives 2500.
+// cell below -100 gives raw Max (5000 or 1000), and 0, halfway along, gives 2500 or 500. A cell
+// that is not a number counts as 0, which is not an end of this range.
 TEST(PolledCellValue, ReversedAndNegativeRangesHoldAsWell)
 {
-    // 0-5000 mV shown as 100 down to -100.
+    // 0-5000 mV and 0-1000 Hz shown as 100 down to -100.
     TVoltageInput vin;
     vin.ScaledMin = 100 * 256;
     vin.ScaledMax = -100 * 256;
-    EXPECT_EQ(PolledCellValue(vin, ctVIN, 1e12), std::optional<int>(0));
-    EXPECT_EQ(PolledCellValue(vin, ctVIN, -1e12), std::optional<int>(5000));
-    EXPECT_EQ(PolledCellValue(vin, ctVIN, 0), std::optional<int>(2500));
+    TFrequencyInput fin;
+    fin.ScaledMin = 100 * 256;
+    fin.ScaledMax = -100 * 256;
+    const TCellCase cases[] = {
+        {"far above 100", 1e12, 0, 0},
+        {"the first cell whose scaled value overflows an int", 8388608, 0, 0},
+        {"a quarter of the way along", 50, 1250, 250},
+        {"halfway along", 0, 2500, 500},
+        {"not a number", std::nan(""), 2500, 500},
+        {"the first negative cell whose scaled value overflows an int", -8388609, 5000, 1000},
+        {"far below -100", -1e12, 5000, 1000},
+    };
+    ExpectRawValues(vin, fin, cases);
+}
+
+// The 0 that stands for a cell that is not a number is itself held within the range: here it lies
+// past the top, so it gives raw Max and not 0.
+TEST(PolledCellValue, ACellThatIsNotANumberIsHeldWithinARangeWithoutZero)
+{
+    // 0-5000 mV and 0-1000 Hz shown as -100 up to -20.
+    TVoltageInput vin;
+    vin.ScaledMin = -100 * 256;
+    vin.ScaledMax = -20 * 256;
+    TFrequencyInput fin;
+    fin.ScaledMin = -100 * 256;
+    fin.ScaledMax = -20 * 256;
+    const TCellCase cases[] = {
+        {"not a number", std::nan(""), 5000, 1000},
+        {"zero, past the top", 0, 5000, 1000},
+        {"halfway along", -60, 2500, 500},
+        {"far below the bottom", -1e12, 0, 0},
+    };
+    ExpectRawValues(vin, fin, cases);
 }
 
 TEST(PolledCellValue, DigitalAndDirectionCellsPassWholeAndOtherKindsGetNothing)
@@ -101,6 +146,7 @@
     // Here the cell is rounded without range scaling: -37.5 goes to -38, NaN to 0, and ±1e12 is
     // held at the int limits.
     EXPECT_EQ(PolledCellValue(channel, ctDAC, -37.5), std::optional<int>(-38));
+    EXPECT_EQ(PolledCellValue(channel, ctEPOS, -37.5), std::optional<int>(-38));
     EXPECT_EQ(PolledCellValue(channel, ctEPOS, std::nan("")), std::optional<int>(0));
     EXPECT_EQ(PolledCellValue(channel, ctDAC, 1e12), std::optional<int>(std::numeric_limits<int>::max()));
     EXPECT_EQ(PolledCellValue(channel, ctDAC, -1e12), std::optional<int>(std::numeric_limits<int>::min()));
